Every app run resets the process-wide statics to a new process's values while it is being constructed. Trying the app from another starting state therefore means changing a host or scripting the values afterwards. Let the environment variable HOSTS_PRESET_STATE give starting values as name=value entries separated by semicolons, for example `SelectMod.MOD=3`, applied after the reset and before the engine is made. Each value that is set should be logged, so a run's output explains its unusual start. An entry that cannot be applied should be logged as an error without stopping the others. Without the variable, runs start as they do now.

The AppRun constructor registers the process state, calls state.reset_all(), and goes on to register operations and scenes. The comment above the reset states the rule plainly: every run starts from the state a new process has. That is the right default, because two runs in one process must not affect each other. It also means that nobody outside the code has a say in the starting values. A static given a value before the constructor runs loses it at reset_all().

The need appears when somebody wants to look at the app with a particular mod selected or a particular flag already turned. A flow can probably set values by name once the run exists, but a desktop session or a benchmark has no such step, so the host itself would have to change. The desktop services, the headless host and the install and copy benchmark all work through AppRun, so a setting read in its constructor serves them together.

I choose an environment variable over a new field in RunParts. A field would have to be filled by each host from an option of its own, which means several changes for one purpose. The variable HOSTS_PRESET_STATE needs nothing from the hosts. The cost is that it acts on every AppRun in the process, including those a test makes, so it should stay unset in a normal test run. That is also why I want each applied value logged: a run that starts in an unusual state should say so in its own output.

The registry already does the hard part. ProcessState::set takes a name and a value as text and returns a Result, so I need no knowledge of whether a static is a bool, an int or a string. I only split the variable at semicolons and each entry at its first equals sign. Splitting at the first one lets a text value contain further equals signs. A text value cannot contain a semicolon, which I accept rather than invent an escape syntax for a debugging aid.

The position of the call matters in two ways. It has to come after reset_all(), or the reset would wipe the presets. It also has to come after the run's log sink is set, or the lines about the presets would miss the run's records. Immediately before the engine is constructed satisfies both, and no scene can have been loaded by then, so the first scene already sees the preset values. The comment at the reset needs a qualification, since a run no longer always begins exactly like a new process.

Take HOSTS_PRESET_STATE="SelectMod.MOD=3". Today the variable means nothing, and SelectMod.MOD holds its class-initialisation value when the engine is made. With the new code, set receives the name SelectMod.MOD and the value 3. If the registry accepts them, the static holds 3 when the engine is made, and the log gets an information line reading HOSTS_PRESET_STATE set "SelectMod.MOD=3".

Now take "SelectMod.MOD; SelectMod.MOD=3;". The first entry has no equals sign, so it produces an error line that quotes it, and the loop carries on. The second entry loses its leading space and is applied as before. The final semicolon leaves nothing behind it, so the loop ends without a complaint. Entries that are empty or hold only spaces are skipped too. Spaces elsewhere are kept, because they may belong to a text value; a space before the equals sign therefore becomes part of the name and probably makes set refuse it.

A refused entry is logged as an error with the registry's own message, and the run continues. I considered throwing from the constructor, but a misspelt name in a debugging variable is not worth losing the session, and the error line makes the mistake findable. One consequence is that a host's log callback can now be called while AppRun is still being constructed, whenever the variable holds entries. A callback that reaches back into its AppRun pointer would have to cope with that, which still has to be checked in the hosts. A host command that resets the process state in the middle of a run would also drop the presets, and I leave that alone because the variable describes only the start.

A test should set the variable, construct an AppRun with SceneSet::None and an on_log_line callback, and read the value back through context().state().get. It should pin down that a valid entry after a malformed one is still applied, that both leave their log line, and that a second run with the variable removed is back at the initial value. The first check guards the order of reset and presets, and the last one shows that nothing carries over from one run to the next.

@@ -1,11 +1,59 @@
 // One app run's set-up and teardown.
 #include "hosts/core/app_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/app.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/process_state.hpp"
 #include "hosts/core/smoke_scene.hpp"
 
 namespace hosts {
+
+namespace {
+
+// The environment variable with the process state a run starts from, where that is not a new
+// process's: "name=value" entries separated by semicolons, as in
+//   HOSTS_PRESET_STATE="SelectMod.MOD=3;MainMenu.ads=false"
+constexpr const char* kPresetVariable = "HOSTS_PRESET_STATE";
+
+// Sets the value one entry names, and logs it: the run's output tells how the run began.
+void apply_preset(engine::ProcessState& state, std::string_view entry) {
+  const std::string variable = kPresetVariable;
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    engine::log::error(variable + " has an entry without '=': " + quoted(entry));
+    return;
+  }
+  // Only the first '=' separates: a text value may hold more of them.
+  const auto result = state.set(entry.substr(0, equals), entry.substr(equals + 1));
+  if (!result) {
+    engine::log::error(variable + " cannot set " + quoted(entry) + ": " + result.error().message);
+    return;
+  }
+  engine::log::info(variable + " set " + quoted(entry));
+}
+
+// Applies every entry of the variable, in order; one that fails does not stop the others.
+void apply_presets(engine::ProcessState& state) {
+  const char* variable = std::getenv(kPresetVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (!entry.empty()) {
+      apply_preset(state, entry);
+    }
+  }
+}
+
+}  // namespace
 
 AppRun::AppRun(RunParts parts) : parts_(std::move(parts)), context_(parts_.executor) {
   engine::ProcessState& state = context_.state();
@@ -13,7 +61,7 @@
   if (parts_.scenes == SceneSet::AppAndSmoke) {
     register_smoke_process_state(state);
   }
-  // Every run starts from the state a new process has.
+  // Every run starts from the state a new process has, but for the presets applied below.
   state.reset_all();
   app::register_operations(operations_);
   if (parts_.scenes != SceneSet::None) {
@@ -32,6 +80,8 @@
       }
     });
   }
+  // After the reset, which would undo them, and the log sink, which is told of them.
+  apply_presets(state);
   // The engine's construction touches no service, so the stand-ins, which post into its event
   // queue, can come after it.
   engine_ = std::make_unique<engine::Engine>(scenes_, operations_);
